The fuzz check for the server record promises that a record which reads is written and read back to the same record, but it only compares JSON texts. A field lost or altered by the first write goes unnoticed as long as the second write gives the same text. File and body readings also count as equal when neither can be written. Please make the check compare the records themselves, including time offsets and absent versus empty lists. A failure should name the field that changed, give the actual write error, or show both differing texts.

The round trip in CheckRoundTrip starts from a Server `s`, writes it as `stored`, reads that into `again`, writes `again` as `restored`, and compares `restored` with `stored`. The compact layout goes the same way through `compact`, `bound` and `rebound`. In neither case is the record that was read back compared with `s`. The comment at the top of the file promises that a record reads back to the same record, so the code checks something weaker than it claims.

The weakness matters because a loss in the first write hides itself. Suppose ToJson stopped writing the MTU. A record with `Mtu` 1420 would give a stored text without that member, the read would leave `Mtu` at its default of 0, and the second write would again omit it. `restored` equals `stored`, so the present lines accept a record whose MTU has become 0. With a direct comparison of `s` and `again`, the same fault stops the run with "stored text changes the field Mtu".

A subtler example is an empty DNS list. The model separates an absent list, written null, from an empty one, written []. If a writer gave null for both, an empty `Dns` would become `std::nullopt` after the read and null again after the second write. The texts agree, so the present check passes. TextList is an optional vector, and its `!=` tells an empty vector from no vector, so comparing the fields reports `Dns` without any special handling.

Times need more care. Timestamp's own `==` compares instants and deliberately ignores the offset. If a `Created` of 10:00 at +02:00 were written as 08:00 in UTC, the second write would be stable and `==` would still be satisfied, yet the record would have lost the zone it carried. Timestamp already has `Identical`, which requires the same instant and the same offset, so I use that for `Created` and `Updated`.

Server declares no equality operator, and the model header is not the place to put one for the sake of a fuzz check. It would also have to settle the question of offsets for everyone. I therefore compare the fourteen fields in this file, in the order in which the struct declares them, and return the name of the first one that differs. The name is what a person needs when a run aborts, and a defaulted comparison could not supply it. The cost is that a field which Server gains later has to be included here by hand.

The comparison of a file reading with a body reading has a related hole. It encodes `parsed` and `bound` and fails if only one encoding succeeds or if the texts differ. When both encodings fail, both values are left default, so `a` and `b` are empty strings and the condition is false. Two different records would then pass as the same reading. Comparing `bound` with `parsed` directly does not depend on whether either can be written, so the two readings are held to each other in that case too.

The failure reports need attention at the same time, because several of them point the wrong way. If only the compact write fails and the times are writable, the report prints `err.message()`, which is empty for an Error that holds no failure. I choose whichever of `err` and `compact_err` is the failure. Likewise, a failed second write is currently reported as a text that changes on a round trip, with `stored` or `compact` as the detail and the real error dropped. Those cases get a report of their own that carries the error's message.

I keep the text comparisons rather than replacing them with the record comparison. They catch a different fault: two equal records that are written differently, for example because some state leaks between writes. Their reports show just one of the two texts today, and the comparison of file and body shows neither. A small function using `std::mismatch` gives the byte position, counted from 0, and both whole texts. For "[1]" against "[2]" it would say "at byte 1:" followed by the two texts. `<algorithm>` is already needed for `std::count`, so no other header is required.

The early return for a time that has no RFC 3339 form stays. Such a record has no written text to read back in at least one layout, and the existing code accepts that on purpose. The exemption therefore still applies to the round trip alone, while the comparison of the two readings no longer depends on it.

Text fields are compared byte for byte. That rests on the readers already turning bytes that are not valid UTF-8 into something the writer reproduces, which is probably so given the promise in the opening comment, but it is worth confirming with an input that has a stray 0xFF inside a string. If the writer were the one to replace such bytes, the record would really change on its way to the file, and the check would be right to report it.

Useful seeds for the corpus are a record with a nonzero value in each numeric field, one with `dns` as null and another with it as [], and one whose times carry a non-UTC offset and a fraction. These should all pass. To see that the check bites, it is enough to drop one member from the writer locally and confirm that the report names that field. The opening comment also gets a clause about the two readers agreeing, since that is now a check on records and no longer just on their texts.

@@ -1,6 +1,7 @@
 // The server record from untrusted text, as a request body and as the stored file: neither
-// reader may crash, a record that reads must write and read back to the same record, and a
-// record that passes validation must not carry a line break into the WireGuard texts.
+// reader may crash, both must read the same record from a text that the file reader takes, a
+// record that reads must write and read back to the same record, field by field, and a record
+// that passes validation must not carry a line break into the WireGuard texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,24 +37,64 @@
          text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
+// The name of the first field in which two records differ, or nullptr when there is none.
+// Times must agree in their offset too, and an absent list is not an empty one.
+const char* DifferingField(const Server& a, const Server& b) {
+  if (a.Address != b.Address) return "Address";
+  if (a.ListenPort != b.ListenPort) return "ListenPort";
+  if (a.Mtu != b.Mtu) return "Mtu";
+  if (a.PrivateKey != b.PrivateKey) return "PrivateKey";
+  if (a.PublicKey != b.PublicKey) return "PublicKey";
+  if (a.Endpoint != b.Endpoint) return "Endpoint";
+  if (a.PersistentKeepalive != b.PersistentKeepalive) return "PersistentKeepalive";
+  if (a.Dns != b.Dns) return "Dns";
+  if (a.PreUp != b.PreUp) return "PreUp";
+  if (a.PostUp != b.PostUp) return "PostUp";
+  if (a.PreDown != b.PreDown) return "PreDown";
+  if (a.PostDown != b.PostDown) return "PostDown";
+  if (!a.Created.Identical(b.Created)) return "Created";
+  if (!a.Updated.Identical(b.Updated)) return "Updated";
+  return nullptr;
+}
+
+// Fails with the name of the field when the two are not the same record.
+void CheckSameRecord(const char* what, const Server& expected, const Server& actual) {
+  if (const char* field = DifferingField(expected, actual)) Fail(what, field);
+}
+
+// Fails with both texts and the place where they part when they are not equal.
+void CheckSameText(const char* what, std::string_view expected, std::string_view actual) {
+  if (expected == actual) return;
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::string detail = "at byte " + std::to_string(place.first - expected.begin()) + ":\n";
+  detail.append(expected).append("\nagainst\n").append(actual);
+  Fail(what, detail);
+}
+
 void CheckRoundTrip(const Server& s) {
   auto [stored, err] = model::ToJson(s, JsonLayout::kStored);
   auto [compact, compact_err] = model::ToJson(s, JsonLayout::kCompact);
   if (err || compact_err) {
     const bool unwritable_time = corvane::platform::time::FormatRfc3339(s.Created).err ||
                                  corvane::platform::time::FormatRfc3339(s.Updated).err;
-    if (!unwritable_time) Fail("record that cannot be written", err.message());
+    if (!unwritable_time) {
+      Fail("record that cannot be written", (err ? err : compact_err).message());
+    }
     return;
   }
   if (stored.empty() || stored.back() != '}') Fail("stored text does not end with }");
   auto [again, parse_err] = model::ParseServer(stored);
   if (parse_err) Fail("stored text does not read back", parse_err.message());
+  CheckSameRecord("stored text changes the field", s, again);
   auto [restored, restored_err] = model::ToJson(again, JsonLayout::kStored);
-  if (restored_err || restored != stored) Fail("stored text changes on a round trip", stored);
+  if (restored_err) Fail("stored record cannot be written again", restored_err.message());
+  CheckSameText("stored text changes on a round trip", stored, restored);
   auto [bound, bind_err] = model::BindServer(compact);
   if (bind_err) Fail("compact text does not bind", bind_err.message());
+  CheckSameRecord("compact text changes the field", s, bound);
   auto [rebound, rebound_err] = model::ToJson(bound, JsonLayout::kCompact);
-  if (rebound_err || rebound != compact) Fail("compact text changes on a round trip", compact);
+  if (rebound_err) Fail("compact record cannot be written again", rebound_err.message());
+  CheckSameText("compact text changes on a round trip", compact, rebound);
 }
 
 void CheckRecord(const Server& s) {
@@ -100,7 +141,12 @@
     if (bind_err) Fail("file text that does not bind as a body", bind_err.message());
     auto [a, a_err] = model::ToJson(parsed, JsonLayout::kCompact);
     auto [b, b_err] = model::ToJson(bound, JsonLayout::kCompact);
-    if (a_err.ok() != b_err.ok() || a != b) Fail("file and body readings differ");
+    // The records first: when neither can be written, both texts are empty and say nothing.
+    CheckSameRecord("file and body readings differ in the field", bound, parsed);
+    if (a_err.ok() != b_err.ok()) {
+      Fail("only one of the readings can be written", (a_err ? a_err : b_err).message());
+    }
+    CheckSameText("file and body readings differ", a, b);
     CheckRecord(parsed);
   }
   return 0;
